The EQ graph tests work with ordinary input: bands 0 to 3, frequencies on the graph, presses on a handle, gains with room to move. Input outside those limits goes unchecked, although the graph and the core define what happens there. Please cover these cases: a response query for an unknown band or for a frequency above the core's limit, the handle rectangle of a band without a handle, a press or wheel notch beside the handles, and a wheel notch at either end of the Low gain range. A regression there would send stray edits to the host or draw a wrong curve.

The EQ tests pin the normal path well. The curve test compares the measured level with getEqResponse(f, 0) at columns of the graph and looks for the drawn row. The gesture tests grab a handle and read the broadcasts from heard_->log, and the hit test ends with the mid band winning over the low one when both hold the point. What they leave alone is input just past those limits. The headers state an answer for each such case, so the gap is in the tests and not in the program.

For the response query, Channel_Strip.h says that bands other than 1, 2 and 3 give the three together, and that the frequency is limited to 0.48 times the rate. The present check only passes band 0 and frequencies from the graph's own cache. I want bands -1 and 4 to equal band 0 at 632 Hz, and frequencies above the limit to equal the response at the limit. I take the rate from getSampleRate(), so the limit follows the core instead of a second constant in the test.

The choice of frequencies matters here. At a rate of 44100 Hz the limit is 21168 Hz. Twice that is 42336 Hz, which a digital filter without the limit would answer as if it were 1764 Hz, because the response repeats around the rate. That is a clearly different part of this curve, so a lost limit should show. A value 1 Hz above the limit would hardly differ on a flat shelf, so I use twice the limit and 1 MHz. The comparison can be exact to a few units in the last place, since both queries should evaluate the same frequency.

The second case is a press beside the handles. The free-drag test shows that a drag from a handle moves kHighF and kHighG, but a drag that starts on empty graph and then crosses a handle should edit nothing. I press 24 pixels above the centre of the low handle, move onto that handle and release. A graph that picked up a handle during the move would report isDragging() and broadcast something. I then turn the wheel at the empty point, and the log must still be empty. An assertion on hitTestHandle comes first, so that a larger handle fails with a clear cause.

The third case is the end of the gain range. OHXAQ_EqGraph.h says that a plain value is limited to the parameter's range and broadcast only when its normalized value differs. So a notch up with kLowG at its last step must not broadcast a value, and the same goes for a notch down at its first step. If the limit were lost, the log would gain an entry starting with "16:". I get both ends from the storage with toPlain at 1.0 and 0.0, which is the conversion HeardLog uses for its entries.

I do not compare the whole log in that case. Whether the message 1 goes out for a notch that changes nothing is not stated, and a test should not settle it by accident. I only require that no entry holds a colon, because HeardLog writes parameter values with one and messages without. A silent wheel could also mean that the notch missed the handle, so I follow it with one notch back. With the gain at the last step, that notch must log "16:" and the step below it.

Both ends fit in one loop, but the two rounds must not run into each other. I move the pointer to { 400, 125 } after each round and tick, so that the wheel edit ends before the next gain is set. The log is cleared after the pointer reaches the handle, which keeps the closing message out of the next round.

Last, getHandleRect promises an empty rectangle for bands other than 1 to 3. I start from a rectangle of 10 by 10 pixels, so a call that leaves its argument untouched fails. Asking whether the result contains its own top-left corner tests emptiness without demanding particular coordinates. This fits in the existing hit test, since that test already asks getHandleRect for the low band's rectangle. Nothing in the program has to change for any of this.

@@ -128,6 +128,13 @@
         EXPECT_TRUE(within(rows, graph.gainToY(measured)))
             << "column " << i << " (" << f << " Hz, " << measured << " dB)";
     }
+    // Any other band is the sum, too; frequencies above 0.48 x the rate count as that limit.
+    for (int32_t band : { -1, 4 })
+        EXPECT_DOUBLE_EQ(rig.core().getEqResponse(632.0, band), rig.core().getEqResponse(632.0, 0))
+            << "band " << band;
+    const double limit = 0.48 * rig.core().getSampleRate();
+    for (double f : { 2.0 * limit, 1.0e6 })
+        EXPECT_DOUBLE_EQ(rig.core().getEqResponse(f, 0), rig.core().getEqResponse(limit, 0)) << f << " Hz";
 }
 
 TEST(EqGraphTest, AxesOfAGraph401PixelsWide)
@@ -199,6 +206,22 @@
     EXPECT_GT(rig_.plain(kHighG), 180);
 }
 
+TEST_F(EqGestureTest, APressOrAWheelNotchBesideTheHandlesEditsNothing)
+{
+    const OPoint at = handle(1);
+    const OPoint beside { at.x, at.y - 24 };
+    ASSERT_EQ(graph_->hitTestHandle(beside), -1);
+    // Moving onto a handle with the button already down does not pick it up.
+    h().press(beside);
+    h().move(at);
+    EXPECT_FALSE(graph_->isDragging());
+    h().release(at);
+    h().input.setPointer(beside);
+    h().tick();
+    h().wheel(1);
+    EXPECT_TRUE(heard_->log.empty());
+}
+
 TEST_F(EqGestureTest, AltDragsTheMidQThenLeftAndRightStepIt)
 {
     const int32_t q = rig_.plain(kMidQ);
@@ -232,6 +255,28 @@
     EXPECT_EQ(heard_->log, (std::vector<std::string> { "m1", "15:" + std::to_string(frequency + 1), "m0" }));
 }
 
+TEST_F(EqGestureTest, AWheelNotchPastEitherEndOfTheGainSendsNoValue)
+{
+    for (int32_t notch : { 1, -1 }) {
+        const int32_t end = int32_t(std::lround(rig_.storage().toPlain(kLowG, notch > 0 ? 1.0f : 0.0f)));
+        rig_.setPlain(kLowG, end);
+        h().tick();
+        h().input.setPointer(handle(1));
+        h().tick();
+        heard_->log.clear();
+        h().wheel(notch);
+        for (const std::string& entry : heard_->log)
+            EXPECT_EQ(entry.find(':'), std::string::npos) << entry;
+        EXPECT_EQ(rig_.plain(kLowG), end);
+        // The notch back is over the handle and steps the gain.
+        h().wheel(-notch);
+        ASSERT_FALSE(heard_->log.empty());
+        EXPECT_EQ(heard_->log.back(), "16:" + std::to_string(end - notch));
+        h().input.setPointer({ 400, 125 });
+        h().tick();
+    }
+}
+
 TEST_F(EqGestureTest, AfterAQDragLeftAndRightOnTheLowBandDoNothing)
 {
     const OPoint mid = handle(2);
@@ -259,6 +304,12 @@
     rig_.setPlain(kMidG, rig_.plain(kLowG));
     h().tick();
     EXPECT_EQ(graph_->hitTestHandle(handle(1)), 2);
+    // Bands without a handle have an empty rectangle, whatever it held before.
+    for (int32_t band : { -1, 0, 4 }) {
+        ORect none { 0, 0, 10, 10 };
+        graph_->getHandleRect(band, none);
+        EXPECT_FALSE(none.contains({ none.left, none.top })) << "band " << band;
+    }
 }
 
 TEST_F(EqGestureTest, HoverShowsTheHandAndLightsTheBandUnlessAGuideIsOpen)
